The face builder tests show that a failed edge makes a face fail, but not that the damage stops there. Nothing checks that a face with no failed edge in its loop keeps its boundary and is still faceted when an edge of its neighbour fails. Please cover this for both half disks, because one bad edge should not cost a mesh its sound faces.

The present checks around failed edges look only at refusal. The loop check expects `appendBoundPoints` to answer 0 for every `face` it visits, and the `skips` loop renders only `getBuilder(0)` and compares that one answer with `s.result`. An edge failure is therefore never followed by a look at a face that should have survived it. If the mesh refused every loop as soon as any edge had failed, these expectations would probably still hold, because the edge they break is the diameter that both half disks run along.

The contract is narrower than that. `appendBoundPoints` is documented to answer 0 when an edge of the loop failed or has no end vertices, so a failure elsewhere in the mesh must not matter. `DiskMesh` already fits the need: face 0 uses edges 0 and 1, face 1 uses edges 2 and 1, and `failEdge` can name any of the three. Breaking arc 0 or arc 2 leaves exactly one face intact, so no new fixture is needed. I prefer a short loop over those two edges to another column in the `skips` table, since that table describes one face per row and its other rows have nothing to say about a neighbour.

Take `failEdge` = 0. `renderPrep` should still answer 0, because a face's loop runs along the edge, and only edge 0 should be marked failed. The loop of face 0 answers 0. The loop of face 1 answers 1, which `loop_of` already expects, and it holds the interior points of edges 2 and 1 plus one far vertex for each, so its size is the two point counts plus 2. Its last entry is the start of edge 2, where the loop closes. With `failEdge` = 2 the roles swap, and the surviving loop ends at the start of edge 0. Checking the size and the last vertex matters, because an answer of 1 alone would also accept a truncated list.

Rendering needs its own check, since a loop that can be listed does not prove that its face reaches the faceting algorithm. With `failEdge` = 0, `renderFace` on face 0 should answer -1 and leave `g_script.calls` empty. Face 1 in the same mesh should then answer 1 and make the calls read "1+". I render the failed face first, so that the test also catches a refusal that spoils the mesh for the faces after it. With `failEdge` = 2 the same two answers apply to the opposite faces.

The rendering loop has to run before `*algorithms = saved`, because it relies on the fake algorithms, and it resets `g_script` for each mesh so that calls do not carry over. All existing expectations stay as they are, and the mesh code itself needs no change: the new checks only pin down behaviour that its declarations already promise.

@@ -286,6 +286,21 @@
       VornVec<int32_t> list;
       EXPECT_EQ(mesh.appendBoundPoints(&list, mesh.getBuilder(face)->info->bounds[0]), 0);
     }
+  }
+  // An arc belongs to one face only: the loop of the other face stays whole.
+  for (int edge : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "no curve for arc " << edge);
+    DiskMesh mesh;
+    mesh.failEdge = edge;
+    EXPECT_EQ(mesh.renderPrep(), 0);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(mesh.edges[e]->failed, e == edge ? 1 : 0) << "edge " << e;
+    const int failedFace = edge == 0 ? 0 : 1;
+    VornVec<int32_t> list;
+    EXPECT_EQ(mesh.appendBoundPoints(&list, mesh.getBuilder(failedFace)->info->bounds[0]), 0);
+    const VornMeshEdge* otherArc = mesh.edges[edge == 0 ? 2 : 0];
+    const std::vector<int32_t> whole = loop_of(mesh, 1 - failedFace);
+    ASSERT_EQ(whole.size(), otherArc->points.count() + mesh.edges[1]->points.count() + 2u);
+    EXPECT_EQ(whole.back(), otherArc->start);
   }
   // An edge that never got its end vertices is refused too: -1 separates loops.
   DiskMesh unsampled;
@@ -480,6 +495,19 @@
     EXPECT_EQ(mesh.renderFace(mesh.getBuilder(0)), s.result);
     EXPECT_EQ(g_script.calls, s.result == 1 ? "1+" : "");
   }
+  // A failed arc costs its own face only: the other half disk of the same mesh is still faceted.
+  for (int edge : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "no curve for arc " << edge);
+    g_script = Script();
+    SurfaceDiskMesh mesh;
+    mesh.failEdge = edge;
+    mesh.renderPrep();
+    const int failedFace = edge == 0 ? 0 : 1;
+    EXPECT_EQ(mesh.renderFace(mesh.getBuilder(failedFace)), -1);
+    EXPECT_EQ(g_script.calls, "");
+    EXPECT_EQ(mesh.renderFace(mesh.getBuilder(1 - failedFace)), 1);
+    EXPECT_EQ(g_script.calls, "1+");
+  }
   *algorithms = saved;
 }
 
